Every device message makes the Hikvision adapter walk its login records one after another, comparing addresses under the login lock, until one matches. With many devices logged in, a burst of alarms repeats that walk for each message and holds up logins and logouts that need the same lock. Finding the login a message belongs to should stay cheap as the number of logins grows, and should not compete for the login lock. What the host receives must stay the same, including which login is told when several share an address.

MessageTrampoline runs on an SDK thread for each device message. Once AlarmRowOf has accepted the message, the function takes m_loginLock and iterates over m_logins, calling strncmp on record.address until one record matches. The map is keyed by the SDK login handle, so the address gives it nothing to search by. The cost is linear in the number of logins, and a message from an unknown address always pays for the full walk.

The comparison itself is short, but each step moves to another map node, and the record in that node is fairly large. The walk therefore probably spends most of its time on memory that is not in the cache. It also happens entirely under m_loginLock, which LoginDevice and Logout need when they store or erase a record. A burst of alarms thus slows its own delivery and gets in the way of unrelated work.

I considered keeping the walk and only making each comparison cheaper, for instance by comparing fixed-size blocks of bytes. That would still visit every node under the same lock, so the growth with the number of logins would remain. Remembering the last match would help one noisy device, but not many devices reporting in turn. An ordered index by address addresses the actual cause, because a lookup then takes logarithmic time.

The natural home for such an index would be a member beside m_logins, but the change can stay inside this source file if the index is local to it. AddressIndex therefore keeps one ordered set of address and login handle pairs per adapter object. Keying by the object matters: today a message is matched only against the logins of the object passed as user, and a set shared by all objects could return a login that belongs to another one. The destructor removes the object's set, so a later object at the same memory address starts empty.

Several logins can have the same address, and the present loop settles that case by map order: the lowest handle wins. The set sorts by address first and handle second, so lower_bound on the address with handle 0 lands on that same login. Zero is a safe lower bound because the SDK's handles count from 0 and a negative value means failure. If handles 3 and 7 share an address, both the present loop and the index return 3. Once 3 has logged out, both return 7.

As a larger example, take handles 0 to 199, each with its own address, and a message for handle 199. The present loop makes 200 strncmp calls under m_loginLock before it sets vendorLogin to 199. The index reaches 199 after roughly eight comparisons under its own lock. For an address nobody is logged in to, the present loop also makes 200 calls and leaves vendorLogin at -1. The index compares the one candidate lower_bound finds, if there is one, and returns -1, so ReportMessage is not called in either case.

The index has to follow the records exactly. LoginDevice adds the entry in the same locked scope that stores the record, before NET_DVR_SetDVRMessageCallBack, so a message that arrives at once still finds its login. The function KeepLogin runs for a rejected login removes the entry together with the record, before the alarm channel is closed. Logout removes it where it erases the record. I index record.address rather than the caller's address argument, because the record's text is what the loop compares today. The rejection function needs that text, so it captures the whole record instead of just alarmChannel.

Two locks now exist, so their order matters. The updates take the index's lock while m_loginLock is held, and the index never calls out while holding its own lock, so the order cannot be reversed. The message path takes only the index's lock and has released it by the time ReportMessage runs. Host code reached from there can still log in or out without deadlocking.

Lifetime needs some care as well, since this is state outside the object. An ordinary static could be destroyed at process exit before the adapter object is, and the destructor would then touch a dead container. I create the index on first use and never destroy it, which costs one small allocation per process. I still have to check that no other source file of the class inserts or erases entries in m_logins, since such a place would have to update the index too. Changing fields inside a record is harmless as long as the address stays as it was.

Tests should pin down the behaviour rather than the speed. One case logs in twice to the same device and expects the message under the first login, then under the second after the first logs out. Another logs out the only login and expects no further message. A third destroys the adapter with a login still open, creates a new one and checks that it reports only its own logins. A benchmark with a few hundred logins would show the gain, but I would not make a timing limit a pass condition.

@@ -10,6 +10,8 @@
 #include <QtGlobal>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,52 @@
     {HCNET_ERR_REFUSED, LoginFailureRefused},
     {HCNET_ERR_CONNECT, LoginFailureUnreachable},
     {HCNET_ERR_TIMEOUT, LoginFailureSilent},
+};
+
+// The SDK logins of each adapter object, ordered by device address, so that a device message finds
+// its login without a walk over the records. Changed together with m_logins, under m_loginLock;
+// its own lock is always the last one taken.
+class AddressIndex {
+public:
+    static AddressIndex& Get() {
+        // Never destroyed: an adapter object that goes at process exit still removes its logins.
+        static AddressIndex* const index = new AddressIndex;
+        return *index;
+    }
+
+    void Add(const SDKHIKConnect* adapter, const char* address, int vendorLogin) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_entries[adapter].insert(Entry(address, vendorLogin));
+    }
+
+    void Remove(const SDKHIKConnect* adapter, const char* address, int vendorLogin) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = m_entries.find(adapter);
+        if (it != m_entries.end())
+            it->second.erase(Entry(address, vendorLogin));
+    }
+
+    void RemoveAll(const SDKHIKConnect* adapter) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_entries.erase(adapter);
+    }
+
+    // The lowest SDK login of the adapter object at the address, or -1.
+    int Find(const SDKHIKConnect* adapter, const char* address) const {
+        const Entry lowest(address, 0); // the SDK's handles count from 0
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto logins = m_entries.find(adapter);
+        if (logins == m_entries.end())
+            return -1;
+        auto it = logins->second.lower_bound(lowest);
+        return it != logins->second.end() && it->first == lowest.first ? it->second : -1;
+    }
+
+private:
+    using Entry = std::pair<std::string, int>; // device address, SDK login handle
+
+    mutable std::mutex m_lock;
+    std::map<const SDKHIKConnect*, std::set<Entry>> m_entries;
 };
 
 } // namespace
@@ -37,6 +85,7 @@
     NET_DVR_Cleanup();
     for (const auto& talk : m_talks)
         TalkRegistry::Close(talk.second);
+    AddressIndex::Get().RemoveAll(this);
 }
 
 // Only NET_DVR_Init decides the result; the timeouts, the exception callback and m_fac are set
@@ -116,22 +165,23 @@
     }
     record.alarmChannel = NET_DVR_SetupAlarmChan(vendorLogin);
     {
-        // The record is stored before the message callback is installed, so a message arriving at
-        // once can find its login.
+        // The record is stored and indexed before the message callback is installed, so a message
+        // arriving at once can find its login.
         std::lock_guard<std::mutex> lock(m_loginLock);
         m_logins[vendorLogin] = record;
+        AddressIndex::Get().Add(this, record.address, vendorLogin);
     }
     NET_DVR_SetDVRMessageCallBack(&SDKHIKConnect::MessageTrampoline, this);
-    const int alarmChannel = record.alarmChannel;
     // A connection lost during the alarm channel's set-up fails the login.
-    return KeepLogin(underWay, vendorLogin, [this, alarmChannel](int sdkLogin) {
+    return KeepLogin(underWay, vendorLogin, [this, record](int sdkLogin) {
         {
-            // Undoes the login if KeepLogin rejects it: the record goes first, so messages no
-            // longer match it, then the alarm channel, then the SDK login.
+            // Undoes the login if KeepLogin rejects it: the record and its index entry go first, so
+            // messages no longer match it, then the alarm channel, then the SDK login.
             std::lock_guard<std::mutex> lock(m_loginLock);
             m_logins.erase(sdkLogin);
+            AddressIndex::Get().Remove(this, record.address, sdkLogin);
         }
-        NET_DVR_CloseAlarmChan(alarmChannel);
+        NET_DVR_CloseAlarmChan(record.alarmChannel);
         NET_DVR_Logout(sdkLogin);
     });
 }
@@ -155,6 +205,7 @@
     if (known) {
         std::lock_guard<std::mutex> lock(m_loginLock);
         m_logins.erase(vendorLogin);
+        AddressIndex::Get().Remove(this, record.address, vendorLogin);
     }
     m_pool.ReleaseHandle(login);
     return done;
@@ -177,18 +228,9 @@
     int kind;
     if (!self || !address || !AlarmRowOf(command, info, length, row, &kind))
         return 1;
-    int vendorLogin = -1;
-    {
-        std::lock_guard<std::mutex> lock(self->m_loginLock);
-        for (const auto& [handle, record] : self->m_logins) {
-            if (std::strncmp(record.address, address, sizeof record.address) == 0) {
-                vendorLogin = handle;
-                break;
-            }
-        }
-    }
-    // Called after the lock's scope has ended, so host code reached from here can log in or out
-    // without deadlocking on m_loginLock.
+    const int vendorLogin = AddressIndex::Get().Find(self, address);
+    // Called with neither the index's lock nor m_loginLock held, so host code reached from here can
+    // log in or out without deadlocking.
     if (vendorLogin >= 0)
         self->ReportMessage(vendorLogin, kind, row);
     return 1;
